A question entry starts its question on every tap or by-name call, even when the section it stands for in the current stage is not open. The marks on the entry can be older than the current stage, and choosing a section moves the player's progress on. An entry whose section is not open should start nothing, leave the progress alone and show the section's current state.

OnQuestionBtn takes the manager and goes straight to SetCurrentSectionId(questionId), then opens GamePanel. Nothing before that call asks whether the section is open. The method relies on the button being switched off for a locked entry, and that is only as good as the last refresh. ShownSection, in contrast, looks the section up from the manager's current stage and case each time. If the cursor has moved since the entry was refreshed, the button can still be on for a section that is locked in the new stage. The method is also registered by name, and a call by name does not go through the button.

The consequence is more than a wrong screen. The manager's cursor setters are documented to clamp, to roll over to the next stage or case, and to move the furthest position on. Choosing a section that has not been reached therefore probably counts everything before it as solved, and a later save would keep that.

I put the check in OnQuestionBtn, before the cursor moves, because both taps and calls by name arrive there. Refreshing the entries more often would narrow the window for taps but do nothing for calls by name. Remembering the stage of the last refresh would need a new member and would go against the way the entry works, which is to look the section up again each time. When the section is not open, the method calls ChangeQuestionImage and ChangeContentText and returns. The player then sees the lock and the name that belong to the current stage, instead of a tap that seems to do nothing.

Take an entry with questionId 3 whose marks come from a stage where section 3 is open, while the current stage has section 3 with isSectionOpen false. Today the tap calls SetCurrentSectionId(3) and opens GamePanel. With the check, the cursor stays where it is, GamePanel is not opened by this call, and the entry is refreshed. If isSectionOpen is true for section 3, the check passes and SetCurrentSectionId(3) runs before GamePanel opens, as it does now. A stage without a section 3 is covered as well: GetSection returns a new empty record for an unknown id, and isSectionOpen defaults to false there. The comment above ShownSection says that the stage must hold the section, which is stricter than what the manager promises, so I correct it, since the check now relies on the empty record.

One dependency is new: on a section that is not open, OnQuestionBtn now uses the widgets through the two refreshes, so Init must have run by then. The comment at the top already demands Init before any refresh, and I extend it to say that a tap can refresh too. A test should refresh an entry on an open section, move to a stage where that section is locked, and call OnQuestionBtn. It should expect an unchanged cursor and furthest position and a visible lock. A second case with an open section should still reach GamePanel with the chosen section current.

@@ -2,8 +2,9 @@
  * Connects one entry's widgets to the section data of the game manager. Init finds the child
  * widgets once; ChangeQuestionImage and ChangeContentText later write the marks and the name into
  * them. No section is kept between calls: it is looked up again from the entry's id and the
- * manager's current stage and case, so the same entries serve one stage after another. Init has to
- * run first, because the refreshes use the widget pointers unchecked.
+ * manager's current stage and case, so the same entries serve one stage after another. A tap looks
+ * it up too, and starts the question only while the section is open; otherwise it refreshes the
+ * entry. Init has to run first, because the refreshes use the widget pointers unchecked.
  */
 #include "screens/lists/varo_question.h"
 
@@ -18,8 +19,8 @@
 
 namespace Varo {
 
-// The callers read through the result without a check, so the current stage must hold a section
-// with this id.
+// The callers read through the result without a check: for an id that the current stage lacks, the
+// manager gives an empty record, which reads as a section that is not open and has no name.
 static std::shared_ptr<SectionData> ShownSection(int questionId) {
     UIGameManager& m = UIGameManager::Instance();
     return m.GetSection(questionId, m.CurrentStageId(), m.CurrentJsonId());
@@ -64,6 +65,15 @@
 
 void VaroQuestion::OnQuestionBtn() {
     UIGameManager& m = UIGameManager::Instance();
+    // The lock and the button are as the last refresh left them, and the stage may have changed
+    // since; a call by name does not pass the button at all. Choosing a section moves the furthest
+    // position on, so one that is not open must not be chosen: the entry shows its present state
+    // instead.
+    if (!ShownSection(questionId)->isSectionOpen) {
+        ChangeQuestionImage();
+        ChangeContentText();
+        return;
+    }
     // Set before the panels open, so that code run by their opening already finds the chosen
     // section.
     m.SetCurrentSectionId(questionId);
